The text cache tests compare a cached layout with a fresh one, but they ignore where each line's box stands and which character each line starts at. They also try few styles: no cut at the head or in the middle, no centred or right-to-left alignment, no tracking, capitals or hard breaks. A wrapping text is not asked for at several heights from an empty cache, shortest or tallest first. Cover these cases, and check that a layout asked for again at the same height is the one kept, so that a wrongly shared layout is caught.

expectLaidOutAlike is the function that decides whether a cached layout counts as equal to a fresh one, so whatever it skips, the tests built on it skip too. Its loop over the lines compares textLength and position through the QTextLayout. It reads neither the character a line starts at nor the lineBoxes of the TextBlock.

The boxes matter because they are a separate record of where the lines stand. text.h documents a LineBox as a line's top and its height above and below the baseline, and says that the layout's own lines are as tall as their fonts' boxes and overlap these. A TextBlock holds one box per line drawn, and lineBoxOf prefers that box to the layout's own line. Two blocks can therefore agree on every QTextLine and still put a line in different places.

Suppose two blocks agree in their text, line lengths and line positions, but the box of line 1 has a top of 18 in one and 24 in the other. The present loop compares nothing that carries 18 or 24, so it reports no difference. With the boxes compared field by field, the check on top fails and the message names box 1. I compare top, ascent and descent separately because LineBox declares no equality operator, and because a separate failure says which of the three is off.

The number of boxes has to be asserted before they are indexed, since a shorter vector in one block would otherwise be read past its end. An ASSERT_EQ on the two sizes stops the helper there. The starting character goes into the existing line loop beside textLength, because length and start together pin down which characters a line holds. I leave fittedReach out: it describes how a block was fitted to a height rather than how it looks, and a shared block probably need not carry the same value as a fresh one.

The second gap is the range of styles. The styles declared next to the table vary lineLimit, minimumScaleFactor and lineSpacing. TextStyle also holds truncation, alignment, direction, tracking and textCase, and each of these can change where lines break, where they are cut or where they stand. I add a row for the head cut, the middle cut, centred text, right-to-left alignment, and capitals with tracking, plus a row of three hard lines in the plain style.

For the two cut rows I leave lineLimit at 0. The text is then whole without a height limit, and only a short height brings the truncation mode into play, which is the situation a height-limited cache has to get right. Several rows use the same wraps text at width 120 and differ only in style, so a lookup that mixed up two styles would probably hand one row the other's lines, and the comparison with the fresh layout would show it.

The loop over heights asks for each layout once. It compares that layout with a fresh one and, when line count and height match the unlimited block, expects the very same object. For a height that really cuts the text, nothing checks that the result is kept. text.h says layouts are kept per runs, style, width and height, so a second request with the same four must return the same pointer. I compare pointers rather than charactersLaidOut here, because the fresh layout made for the comparison adds to that counter as well.

The third gap is order. By the time the loop over heights runs, unlimited has already been laid out, since the loop compares against it. A cache that went wrong only when a short height came first could therefore pass the whole table. The paragraph test does start with a height, 40 at width 120, but it checks only that the result is truncated and that the work stays below twice the paragraph.

I extend that test first. The paragraph is 200 repetitions of a 16-character phrase, so 3200 characters, and the bound on the work is 6400. After the cut layout is kept, I ask for the same runs with no height. It must be another object, untruncated, with more lines than the cut one, and equal to a fresh layout. If the cached cut were handed out for the unlimited request, the present lines would not notice, whereas the new ones fail on the pointer, on truncated and on the line count. The counter is read afresh before the short text that follows, so the extra layouts do not disturb its exact count.

A new test covers order in general. For tail, middle and head truncation it lays out eight repetitions of the phrase, 128 characters, without the cache and takes the bottom of each line box as a height. It adds three times the full height and no height at all, then asks for the list rising and again falling. Heights taken from the boxes are better than fixed numbers, because they follow the font's metrics and land exactly where one more line begins to fit.

clearTextCache runs before each order. Without it the falling pass would find everything the rising pass had kept, and the order would mean nothing. Clearing is safe for the blocks the test still holds, because layoutText returns shared pointers.

Within one order every block that is not truncated must be the same object. In the rising order the first of them is probably the one at the last line's bottom, and in the falling order it is the one with no height. Either way three times the height and no height cut nothing, so both have to share it. I skip truncated blocks in that check instead of predicting which line ends fit, because text.h grants half a point of slack and I would rather not restate that rule in the test. I keep the first uncut block in a shared_ptr so that the pointer comparison cannot meet a freed address.

The repeated phrase is now needed in three tests. I move it into a small helper beside expectLaidOutAlike, and the two loops that build it by hand call that instead. The strings they produce are the same, eight and 200 repetitions, so the existing rows and the 6400 bound keep their meaning.

I considered using changedLines to compare two blocks in a single call. Its comment says it returns the whole of both blocks when unsure, so a result would not prove a difference, and a failure would not say what differs. Explicit field comparisons are longer but exact. No existing check is loosened, and the new expectations rest on what text.h promises about the cache, so they should hold for the program as it stands.

@@ -30,14 +30,28 @@
     for (int i = 0; i < a.lines && i < b.lines; ++i) {
         EXPECT_EQ(a.layout->lineAt(i).textLength(), b.layout->lineAt(i).textLength()) << what << ", line " << i;
         EXPECT_EQ(a.layout->lineAt(i).position(), b.layout->lineAt(i).position()) << what << ", line " << i;
-    }
+        EXPECT_EQ(a.layout->lineAt(i).textStart(), b.layout->lineAt(i).textStart()) << what << ", line " << i;
+    }
+    // The boxes say where the lines are drawn; the layout's own lines may stand elsewhere.
+    ASSERT_EQ(a.lineBoxes.size(), b.lineBoxes.size()) << what;
+    for (std::size_t i = 0; i < a.lineBoxes.size(); ++i) {
+        EXPECT_EQ(a.lineBoxes[i].top, b.lineBoxes[i].top) << what << ", box " << i;
+        EXPECT_EQ(a.lineBoxes[i].ascent, b.lineBoxes[i].ascent) << what << ", box " << i;
+        EXPECT_EQ(a.lineBoxes[i].descent, b.lineBoxes[i].descent) << what << ", box " << i;
+    }
+}
+
+// A paragraph of one phrase, `times` over.
+std::string wrappingWords(int times) {
+    std::string words;
+    for (int i = 0; i < times; ++i) words += "words that wrap ";
+    return words;
 }
 
 }  // namespace
 
 TEST(TextCache, AHeightLimitLaysOutAsAFreshLayoutAndSharesTheUnlimitedOneWhereTheLinesFit) {
-    std::string wraps;
-    for (int i = 0; i < 8; ++i) wraps += "words that wrap ";
+    const std::string wraps = wrappingWords(8);
     TextStyle plain;
     plain.font = Font::system(15);
     TextStyle twoLines = plain;
@@ -47,6 +61,17 @@
     shrinks.minimumScaleFactor = 0.5;
     TextStyle spaced = plain;
     spaced.lineSpacing = 6;
+    TextStyle cutHead = plain;  // whole without a height; a short one cuts it
+    cutHead.truncation = TruncationMode::head;
+    TextStyle cutMiddle = plain;
+    cutMiddle.truncation = TruncationMode::middle;
+    TextStyle centred = plain;
+    centred.alignment = TextAlignment::center;
+    TextStyle fromTheRight = plain;
+    fromTheRight.direction = LayoutDirection::rightToLeft;
+    TextStyle capitals = plain;
+    capitals.textCase = TextCase::uppercase;
+    capitals.tracking = 1.5;
     const struct {
         std::string name, text;
         TextStyle style;
@@ -57,6 +82,12 @@
         {"two lines at most", wraps, twoLines, 120},
         {"shrunk", wraps, shrinks, 200},
         {"spaced lines", wraps, spaced, 160},
+        {"cut at the head", wraps, cutHead, 120},
+        {"cut in the middle", wraps, cutMiddle, 120},
+        {"centred", wraps, centred, 120},
+        {"aligned from the right", wraps, fromTheRight, 120},
+        {"tracked capitals", wraps, capitals, 160},
+        {"hard lines", "first line\nsecond line\nthird line", plain, 200},
         {"Arabic wrapped", "مشروع رقم سبعة لموقع صغير فيه نموذج حجز ومعرض صور", plain, 90},
     };
     for (const auto& c : cases) {
@@ -70,6 +101,8 @@
             const std::string what = c.name + " at height " + std::to_string(*h);
             const auto cached = layoutText(runs, c.style, c.width, h);
             expectLaidOutAlike(*cached, *layoutTextUncached(runs, c.style, c.width, h), what);
+            // Cut or whole, the layout of a height is kept for the next time it is asked for.
+            EXPECT_EQ(layoutText(runs, c.style, c.width, h).get(), cached.get()) << what << ": not kept";
             const bool sameAsUnlimited = cached->lines == unlimited->lines && cached->size.height == unlimited->size.height;
             if (sameAsUnlimited) {
                 EXPECT_EQ(cached.get(), unlimited.get()) << what << ": laid out again";
@@ -87,14 +120,19 @@
 TEST(TextCache, AHeightAskedForFirstLaysTheTextOutOnce) {
     TextStyle s;
     s.font = Font::system(15);
-    std::string paragraph;
-    for (int i = 0; i < 200; ++i) paragraph += "words that wrap ";
+    const std::string paragraph = wrappingWords(200);
     const std::vector<TextRun> longRuns{TextRun{.text = paragraph}};
     std::uint64_t before = charactersLaidOut();
     const auto cut = layoutText(longRuns, s, 120.0, 40.0);
     EXPECT_TRUE(cut->truncated);
     // The paragraph, and the lines kept with their ellipsis: less than twice the paragraph.
     EXPECT_LT(charactersLaidOut() - before, 2 * paragraph.size());
+    // The cut layout does not stand in for the whole paragraph when no height is given.
+    const auto whole = layoutText(longRuns, s, 120.0, std::nullopt);
+    EXPECT_NE(whole.get(), cut.get());
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_GT(whole->lines, cut->lines);
+    expectLaidOutAlike(*whole, *layoutTextUncached(longRuns, s, 120.0, std::nullopt), "the whole paragraph");
 
     const std::vector<TextRun> shortRuns{TextRun{.text = "Asked for at a height first"}};
     before = charactersLaidOut();
@@ -102,6 +140,43 @@
     EXPECT_EQ(layoutText(shortRuns, s, 200.0, std::nullopt).get(), tall.get());
     EXPECT_EQ(layoutText(shortRuns, s, 200.0, 30.0).get(), tall.get());
     EXPECT_EQ(charactersLaidOut() - before, std::string("Asked for at a height first").size());
+}
+
+// Whichever height is asked for first, each gets what a fresh layout gives: a layout cut for a
+// short height is not taken for a taller one, and the heights that cut nothing share one layout.
+TEST(TextCache, HeightsLayOutAlikeInWhateverOrderTheyAreAskedFor) {
+    TextStyle tail;
+    tail.font = Font::system(15);
+    TextStyle middle = tail;
+    middle.truncation = TruncationMode::middle;
+    TextStyle head = tail;
+    head.truncation = TruncationMode::head;
+    const std::vector<TextRun> runs{TextRun{.text = wrappingWords(8)}};
+    for (const TextStyle& s : {tail, middle, head}) {
+        const auto whole = layoutTextUncached(runs, s, 120.0, std::nullopt);
+        ASSERT_GT(whole->lines, 2);
+        // The bottom of each line, then a height with room to spare, then none.
+        std::vector<std::optional<double>> rising;
+        for (const LineBox& box : whole->lineBoxes) rising.push_back(box.top + box.height());
+        rising.push_back(whole->size.height * 3);
+        rising.push_back(std::nullopt);
+        const std::vector<std::optional<double>> falling(rising.rbegin(), rising.rend());
+        for (const auto& order : {rising, falling}) {
+            clearTextCache();  // the first height finds nothing kept
+            std::shared_ptr<const TextBlock> uncut;
+            for (const auto& h : order) {
+                const std::string what = "truncation mode " + std::to_string(int(s.truncation)) +
+                                         (order.front() ? ", rising, " : ", falling, ") +
+                                         (h ? "height " + std::to_string(*h) : std::string("no height"));
+                const auto cached = layoutText(runs, s, 120.0, h);
+                expectLaidOutAlike(*cached, *layoutTextUncached(runs, s, 120.0, h), what);
+                if (cached->truncated) continue;
+                if (!uncut) uncut = cached;
+                EXPECT_EQ(cached.get(), uncut.get()) << what << ": laid out again";
+            }
+            EXPECT_TRUE(uncut);
+        }
+    }
 }
 
 // No width and an unbounded one lay out alike, and so do nothing and less.
